The free-text boxes of the vehicle data frame accept up to 40 typed characters but are only 120 wide, so a longer value is probably cut off on screen and can be read only by scrolling inside the box. The environment class list already offers its text as a hint after a pick. The five text boxes should likewise show their current text as a hint, and no hint when empty.

FreeText creates each text box 120 wide and sets MaxLength to 40. Forty characters probably do not fit in that width with an ordinary form font, so the end of a long value is hidden. The frame already has an answer for lists: ShowTextAsHint copies the shown text into Hint and sets ShowHint only when that text is not empty. The text boxes get nothing comparable, because eGyartmanykodChange and eKivitelkodChange only call DataChanged.

ShowTextAsHint takes a TComboBox and is declared that way in the class, so I cannot pass a TEdit to it, and I want to leave its signature alone. Text, Hint and ShowHint all belong to TControl, however, so the rule can move into a file-local helper, TextToHint, that takes a TControl. ShowTextAsHint then forwards to it and gives the same result for lists. A second copy of the two statements for TEdit would also work, but the two versions could drift apart. I also decide against a length threshold below which no hint appears: whether a text fits depends on the font and the letters, and the lists show their hint for any non-empty text.

eGyartmanykodChange can name its own box. eKivitelkodChange serves four boxes: eKivitelkod, eHengerUrt, eMotTelj and eLegnTom. I could cast Sender to find the one that changed, but the handler ignores its sender today, and a direct call with a null sender is valid. Refreshing all four hints keeps that property. It costs three extra string copies per change, and for a box that has not changed it writes the same hint again. In both handlers DataChanged still runs before the hint is set, as it does in the list handlers that set a hint.

Take a 30-character value typed into eGyartmanykod. Under the present lines the module is notified, Hint stays empty and ShowHint stays false. Under the new lines Hint holds all 30 characters and ShowHint is true. If eHengerUrt goes from "1598" to an empty text, its Hint goes from "1598" to empty and ShowHint becomes false, so no stale value remains. Setting an edit's text from code also fires OnChange when the text differs, so values that the data module loads into the boxes get their hints without any further call.

A test should set a long text in eGyartmanykod and in each of the four boxes behind the shared handler, and check Hint and ShowHint on each. It should then clear a box and expect an empty Hint with ShowHint false. Calling eKivitelkodChange with a null sender is worth pinning too, as is a pick in cbKVO, whose hint must still equal the picked text.

@@ -36,6 +36,15 @@
   return c;
 }
 
+// The control's hint becomes its current text, shown only when there is one. Lists and text boxes
+// share this rule, so it takes the base class that holds the text and the hint.
+void TextToHint(TControl* control) {
+  control->Hint = control->Text();
+  control->ShowHint = !control->Hint.empty();
+}
+
+// The box takes more typed characters than its width is likely to show; its change handler
+// therefore offers the whole text as a hint.
 TEdit* FreeText(TFrame* frame, const char* caption, const char* name, int left, int top, bool tabStop) {
   auto* e = Labelled<TEdit>(frame, caption, name, left, top, 120);
   e->MaxLength = 40;
@@ -88,8 +97,7 @@
 }
 
 void TfraGepjarmuS::ShowTextAsHint(TComboBox* box) {
-  box->Hint = box->Text();
-  box->ShowHint = !box->Hint.empty();
+  TextToHint(box);
 }
 
 void TfraGepjarmuS::cbJarmufajtaChange(TObject*) { dmGepjarmuS->DataChanged(); }
@@ -121,8 +129,16 @@
   ShowTextAsHint(cbUzem);
 }
 
-void TfraGepjarmuS::eGyartmanykodChange(TObject*) { dmGepjarmuS->DataChanged(); }
+void TfraGepjarmuS::eGyartmanykodChange(TObject*) {
+  dmGepjarmuS->DataChanged();
+  TextToHint(eGyartmanykod);
+}
 
-void TfraGepjarmuS::eKivitelkodChange(TObject*) { dmGepjarmuS->DataChanged(); }
+// Refreshes the hints of all four boxes it serves, so it still does not matter which one changed.
+// A box whose text is unchanged gets the same hint again.
+void TfraGepjarmuS::eKivitelkodChange(TObject*) {
+  dmGepjarmuS->DataChanged();
+  for (TEdit* e : {eKivitelkod, eHengerUrt, eMotTelj, eLegnTom}) TextToHint(e);
+}
 
 void TfraGepjarmuS::cbUgyfTypeChange(TObject*) { dmGepjarmuS->DataChanged(); }
